Cancelling a dialog on the digital-input and 1-10 V pages should leave everything as it was, but the tests barely check this. They cancel only the lamp programming dialog, with no entry chosen, and they would still pass if that dialog never opened.

Please cover cancelling the digital-input editor and the 1-10 V editor after the user has changed values in them. Also cover cancelling both programming dialogs, with and without an entry chosen. A cancelled edit must not alter the page, mark it modified or write to the controller, and cancelled programming must not ask its question or write anything.

The starting point is cancelledProgrammingWritesNothing. It connects a rig at firmware 408, activates the 1-10 V page, rejects a CProgLED dialog and then checks two things: the model has logged no writes, and message 273 has not been shown. That is the right idea, but it covers only one of the two programming dialogs, and only in the state where the user has not touched it.

The test also has a weaker spot. Both of its checks are negative, and nothing confirms that the dialog opened at all. If ProgramLamp returned at once, the write log would still be empty and 273 would still be absent, so the test would pass without having cancelled anything. WhenModalOpens can count the dialogs it meets through its second argument, so passing a counter and comparing it with 1 closes that hole without a new helper.

Rejecting an untouched dialog is also the easy case. With no entry chosen there is no value to write, so an empty log says little about the cancel path. The interesting case is a user who picks an entry, sees OK become enabled and then backs out. I therefore want rows for the lamp and the heater, each with entry -1, meaning none, and with entry 1. The untouched lamp case stays as one of these rows, so no existing coverage is lost.

For the heater with entry 1, the present lines have no counterpart: only ProgramLamp is called, and only 273 is looked for. In the new case the step clicks the radio button with id IdChoice + 1, which is 1471, confirms that OK is enabled, and rejects. Afterwards one dialog must have been seen, the write log must be empty, and message 370, the heater's question, must be absent. For the lamp with entry -1 no radio button is clicked, OK must be disabled, and the message to look for remains 273.

Since one body now serves both dialogs, the step has to wait for their base class, CProgCommandDialog. That alone would be looser than today's wait for CProgLED, because a lamp request that opened the heater dialog would be accepted. So the step first checks with qobject_cast that the open dialog is a CProgLED for the lamp rows and a CProgPTC for the heater rows. The alternative is a separate heater test beside the lamp test, but it would repeat the same setup and checks with only the class and the message number changed.

The two record editors need the same attention, and there the risk is greater because they hold edited data. Both work on a copy of a record, and the page is meant to take that copy only on OK. CMyPropertyPage::EditInDialog does exactly this, and the digital-input page probably uses it. The 1-10 V editor takes its parent as the first constructor argument, which does not fit that template, so EditInterface probably has its own version of the logic. That is a good reason to test each page and not to trust one on behalf of the other.

For the digital input, I seed function 2 at input 0 and name it Door. The dialog step selects the second function and types Float before rejecting. EditInput must return false, the page must stay unmodified, the log must hold no writes, and the list must still show Tr(408) and Door. The name deserves a second check in the application's description list, because the name is kept there as well as shown in the row. A page that stored the name too early could leave the row looking right while the shared list was already wrong.

For the 1-10 V editor, interface 2 gets the source byte 0x61, which is pump 4, and a lower voltage of 1.002 V from the seeding. The step switches to source 31, types 1.5 as the lower voltage, changes the name and rejects. The row must still read Tr(366) followed by 4, and 1.002. If the page took the record regardless of the result, the voltage column would show 1.5 and the check would fail. The name is compared with the value read before the dialog opened, so the case does not depend on what a names file may contain.

I considered pressing Send after each cancelled edit and checking the log then. An unmodified page gives Send nothing to do, though, and whether the command even runs in that state depends on the sheet's own rules. Checking IsModified and an empty log directly after the dialog closes states the requirement more plainly and does not bring the sheet into it.

The comment at the top lists what the tests cover, so it should mention cancelled edits too. The pages and dialogs themselves need no change, because these cases describe how they are already meant to behave. Each new case changes something in the dialog before rejecting it, apart from the two rows that deliberately choose no entry, so a failure points straight at the page or dialog that did not respect the cancel.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digital-input and 1-10 V pages against the device model: reads and writes in order for
 // models with four and ten interfaces, millivolts, source texts, the two editors with their
-// untrusted bytes and voltages, live input states, and the lamp and heater programming
-// dialogs with their confirmations and refusals.
+// untrusted bytes and voltages, cancelled edits, live input states, and the lamp and heater
+// programming dialogs with their confirmations, refusals and cancels.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -156,6 +156,31 @@
         QCOMPARE(rig.model.Writes(), (Writes{{723, 18}, {724, 7}}));
         QCOMPARE(rig.app.descriptionLists[CDescriptionLists::DigitalInput][1], QStringLiteral("Float, \"top\""));
         QVERIFY(!page->IsModified());
+    }
+
+    void cancelledInputEditChangesNothing() {
+        CSheetRig rig(At(408));
+        rig.app.dataFolder = m_dir.path();
+        rig.model.Controller().SetValue(DI::FunctionParameter(0), 2);
+        QVERIFY(rig.Connect());
+        rig.app.descriptionLists[CDescriptionLists::DigitalInput][0] = QStringLiteral("Door");
+        auto* page = rig.Activate<DI>();
+        QVERIFY(page && page->IsRead());
+        rig.model.ClearLog();
+        int seen = 0;
+        // Function and name are both changed before the dialog is cancelled.
+        WhenModalOpens<CEditDigitalInput>([](CEditDigitalInput* d) {
+            Find<QComboBox>(d, CEditDigitalInput::IdFunction)->setCurrentIndex(1);
+            Find<QLineEdit>(d, CEditDigitalInput::IdName)->setText(QStringLiteral("Float"));
+            d->reject();
+        }, &seen);
+        QVERIFY(!page->EditInput(0));
+        QCOMPARE(seen, 1);
+        QVERIFY(!page->IsModified());
+        QVERIFY(rig.model.Writes().isEmpty());
+        QCOMPARE(Find<CRecordList>(page, DI::IdList)->Text(0, 1), Tr(408));
+        QCOMPARE(Find<CRecordList>(page, DI::IdList)->Text(0, 2), QStringLiteral("Door"));
+        QCOMPARE(rig.app.descriptionLists[CDescriptionLists::DigitalInput][0], QStringLiteral("Door"));
     }
 
     // --- 1-10 V interfaces -----------------------------------------------------------------
@@ -343,6 +368,32 @@
         rig.Send();
         // Only interface 0 is written this time.
         QCOMPARE(rig.model.Writes(), (Writes{{662, 0x05}, {660, 5000}, {661, 10000}}));
+    }
+
+    void cancelledInterfaceEditChangesNothing() {
+        CSheetRig rig(At(408));
+        // Interface 2 holds pump 4 and a lower voltage of 1.002 V.
+        SeedInterfaces(rig.model.Controller(), 10, {{2, 0x61}});
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<V>();
+        QVERIFY(page && page->IsRead());
+        const QString name = page->Interface(2).name;
+        rig.model.ClearLog();
+        int seen = 0;
+        WhenModalOpens<Edit>([](Edit* d) {
+            auto* source = Find<QComboBox>(d, Edit::IdSource);
+            source->setCurrentIndex(source->findData(31));
+            TypeAndLeave(d, Edit::IdLower, QStringLiteral("1.5"));
+            Find<QLineEdit>(d, Edit::IdName)->setText(QStringLiteral("Other"));
+            d->reject();
+        }, &seen);
+        QVERIFY(!page->EditInterface(2));
+        QCOMPARE(seen, 1);
+        QVERIFY(!page->IsModified());
+        QVERIFY(rig.model.Writes().isEmpty());
+        QCOMPARE(Find<CRecordList>(page, V::IdList)->Text(2, 1), Tr(366) + " 4");
+        QCOMPARE(Find<CRecordList>(page, V::IdList)->Text(2, 2), QStringLiteral("1.002"));
+        QCOMPARE(page->Interface(2).name, name);
     }
 
     // --- programming dialogs ---------------------------------------------------------------
@@ -430,16 +481,33 @@
         QVERIFY(!page->IsModified());
     }
 
+    void cancelledProgrammingWritesNothing_data() {
+        QTest::addColumn<bool>("lamp");
+        QTest::addColumn<int>("entry");  // -1: none chosen
+        QTest::newRow("lamp, no entry") << true << -1;
+        QTest::newRow("lamp entry 1") << true << 1;
+        QTest::newRow("heater, no entry") << false << -1;
+        QTest::newRow("heater entry 1") << false << 1;
+    }
     void cancelledProgrammingWritesNothing() {
-        CSheetRig rig(At(408));
-        QVERIFY(rig.Connect());
-        auto* page = rig.Activate<V>();
-        rig.model.ClearLog();
-        // Rejecting closes the dialog without a question or any write.
-        WhenModalOpens<CProgLED>([](CProgLED* d) { d->reject(); });
-        page->ProgramLamp();
+        QFETCH(bool, lamp);
+        QFETCH(int, entry);
+        CSheetRig rig(At(408));
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<V>();
+        rig.model.ClearLog();
+        int seen = 0;
+        // Rejecting closes the dialog without a question or any write, entry chosen or not.
+        WhenModalOpens<CProgCommandDialog>([&](CProgCommandDialog* d) {
+            QVERIFY(lamp ? qobject_cast<CProgLED*>(d) != nullptr : qobject_cast<CProgPTC*>(d) != nullptr);
+            if (entry >= 0) Find<QRadioButton>(d, CProgCommandDialog::IdChoice + entry)->click();
+            QCOMPARE(Find<QPushButton>(d, CProgCommandDialog::IdOk)->isEnabled(), entry >= 0);
+            d->reject();
+        }, &seen);
+        lamp ? page->ProgramLamp() : page->ProgramHeater();
+        QCOMPARE(seen, 1);
         QVERIFY(rig.model.Writes().isEmpty());
-        QVERIFY(!rig.ui.MessageIds().contains(273));
+        QVERIFY(!rig.ui.MessageIds().contains(lamp ? 273 : 370));
     }
 
     void screenshots() {
